The checks on the title page's layout mostly use one size. The collapse and toolbar opacity checks always take a header of 400, although the header rests anywhere from 340 to 520, and the scroll-into-view checks always take the same viewport, inset, margin and scroll limit. A rule tied to those numbers would pass unnoticed. Please cover the lowest and tallest headers, other viewport values, and where the texts start below the header. Also pin the window sizes around which header height and content width change rule, and items that just fit the view. Existing expectations must stay.

The weakness I want to address is that several tests here only see one configuration. headerCollapsesToTheToolbarAndStretchesWhenPulled passes the literal 400 to both headerExtent and collapseProgress, and toolbarAppearsOverTheLastStretch passes 400 to toolbarOpacity as well. In the same way, revealPosition always ends its argument list with 600, 56, 24 and 1500. The scroll positions vary, but the sizes they are measured against do not.

That matters because the real header is not 400 high in general. DetailLayout::headerHeight yields 55 % of the window height, kept within 340 and 520, so those two limits are common resting heights on small and large windows. The collapse distance is the header minus the 56 of the toolbar, which makes it 284 for the lowest header and 464 for the tallest, against the 344 that the present comment explains.

A concrete mistake shows the gap. Suppose collapseProgress divided contentY by a fixed 344 instead of by the header's own distance. With a header of 400 and contentY 172 it would still give 0.5, and the present row called "half way" would pass. With a header of 520 at 232 the right progress is 232 / 464 = 0.5, while the fixed divisor gives about 0.67, so a row for that header catches the mistake.

I therefore make the header height a column of the collapse table, placed first because it is the first argument of both functions. The five present rows get 400.0 in that column and keep their scroll positions and expected values, so what they check does not change. The test slot has to fetch the new column and pass it on in place of the literal, because QFETCH reads columns by name and type. Writing a second table for other heights would repeat the same two comparisons for no benefit.

The new collapse rows use the two limits. For 340 they cover half way, pinned and pulled: 142 leaves an extent of 198 and a progress of 0.5, 284 leaves 56 and 1.0, and a pull of 80 gives 420 with the progress still 0. For 520 they cover half way, three quarters and pinned. I choose positions whose progress is a simple fraction, so that the expected values can be read off without a calculator.

The toolbar's opacity depends on the same distance, so it needs the same treatment. At 80 % of the distance the expected value is 0.5 whatever the header, which I check at 284 * 0.8 and 464 * 0.8, and at the full distance it is 1.0. The most telling check uses one scroll position for two headers: 344 * 0.8 gives 0.5 for a header of 400, but it is only about 59 % of 464, so a header of 520 must still give 0.0. A few direct comparisons in the existing slot are enough here, since each is a single call.

The start of the texts also follows the header. contentTop is the header height minus an overlap of 72, so headers of 340, 400 and 520 give 268, 328 and 448. It is a small function, but it decides whether the texts sit over the darkened foot of the picture, and a short slot of its own keeps that intent readable.

The header height table jumps from 500 to 720 and from 800 to 1080, so it says little about where the limits take over. Windows of 600 and 960 give 330 and 528 before limiting and must come out as 340 and 520, while 620 and 940 give 341 and 517 and must pass through unchanged. I prefer these values to the exact crossing points, because 340 / 0.55 is not a whole number and the expected heights here all are.

Content width has two such places. The side padding goes from 20 at 719 to 48 at 720, so the width falls from 679 to 624 when the window grows by one. That drop looks like a mistake to anyone who meets it first in the interface, so it is worth stating as intended. The cap of 1100 is reached at 1196, and 1195 still gives 1099. A window of 40 is exactly as wide as its two paddings and leaves 0.

For revealPosition the table gains items that just fit. With contentY 100, an item ending at 676 has exactly 24 below it, and one starting at 180 has exactly 24 between it and the toolbar, so both must leave the position at 100. An item from 1000 to 1496 fills the space between the margins: aligning its top gives 1000 - 80 = 920 and aligning its bottom gives 1496 + 24 - 600 = 920, so the answer has to be the same whether the page comes from 0 or from 1200. A taller item is also approached from 1200 and must again land on its top. I leave out items that are visible but have less than the margin to spare, because the description of the function can be read either way there and a test should not settle that by accident.

The other arguments get a separate slot rather than four more columns, which would repeat 600, 56, 24 and 1500 in nearly every row. Each call there changes one size. The item from 900 to 980 goes to 404 in a viewport of 600, but only to 204 in one of 800, and to 380 when the margin is 0. Without an inset, an item starting at 120 is revealed at 96, and without a margin at 64. When the scroll limit is 0, the unbounded result would be 14, and it must be held at 0.

The expectations come from the rules that the class states and from the arithmetic that the present cases already confirm. The bodies of the larger functions live elsewhere, so a run of this test still has to confirm the new cases. If one fails, I would first suspect the layout code, since these are ordinary inputs for the page. No production code needs to change for this, and the slots remain independent of each other.

@@ -21,6 +21,11 @@
         QTest::newRow("720: 55 %") << 720.0 << 396.0;
         QTest::newRow("800: 55 %") << 800.0 << 440.0;
         QTest::newRow("1080: at most 520") << 1080.0 << 520.0;
+        // Around the limits 55 % gives 330 and 341, then 517 and 528.
+        QTest::newRow("600: still raised") << 600.0 << 340.0;
+        QTest::newRow("620: just above the minimum") << 620.0 << 341.0;
+        QTest::newRow("940: just below the maximum") << 940.0 << 517.0;
+        QTest::newRow("960: already cut") << 960.0 << 520.0;
     }
 
     void headerHeight() {
@@ -30,25 +35,34 @@
     }
 
     void headerCollapsesToTheToolbarAndStretchesWhenPulled_data() {
+        QTest::addColumn<qreal>("header");
         QTest::addColumn<qreal>("contentY");
         QTest::addColumn<qreal>("extent");
         QTest::addColumn<qreal>("progress");
         // A header of 400 shrinks to 56, so the collapse covers 344: at 172 the extent is 400 -
         // 172 = 228 and the progress 172 / 344 = 0.5. A pull lengthens the extent but leaves the
         // progress at 0.
-        QTest::newRow("resting") << 0.0 << 400.0 << 0.0;
-        QTest::newRow("half way") << 172.0 << 228.0 << 0.5;
-        QTest::newRow("pinned") << 344.0 << 56.0 << 1.0;
-        QTest::newRow("far down: stays pinned") << 2000.0 << 56.0 << 1.0;
-        QTest::newRow("pulled 80 past the top") << -80.0 << 480.0 << 0.0;
+        QTest::newRow("resting") << 400.0 << 0.0 << 400.0 << 0.0;
+        QTest::newRow("half way") << 400.0 << 172.0 << 228.0 << 0.5;
+        QTest::newRow("pinned") << 400.0 << 344.0 << 56.0 << 1.0;
+        QTest::newRow("far down: stays pinned") << 400.0 << 2000.0 << 56.0 << 1.0;
+        QTest::newRow("pulled 80 past the top") << 400.0 << -80.0 << 480.0 << 0.0;
+        // The lowest header collapses over 340 - 56 = 284, the tallest over 520 - 56 = 464.
+        QTest::newRow("lowest: half way") << 340.0 << 142.0 << 198.0 << 0.5;
+        QTest::newRow("lowest: pinned") << 340.0 << 284.0 << 56.0 << 1.0;
+        QTest::newRow("lowest: pulled 80") << 340.0 << -80.0 << 420.0 << 0.0;
+        QTest::newRow("tallest: half way") << 520.0 << 232.0 << 288.0 << 0.5;
+        QTest::newRow("tallest: three quarters") << 520.0 << 348.0 << 172.0 << 0.75;
+        QTest::newRow("tallest: pinned") << 520.0 << 464.0 << 56.0 << 1.0;
     }
 
     void headerCollapsesToTheToolbarAndStretchesWhenPulled() {
+        QFETCH(qreal, header);
         QFETCH(qreal, contentY);
         QFETCH(qreal, extent);
         QFETCH(qreal, progress);
-        QCOMPARE(DetailLayout::headerExtent(400, contentY), extent);
-        QCOMPARE(DetailLayout::collapseProgress(400, contentY), progress);
+        QCOMPARE(DetailLayout::headerExtent(header, contentY), extent);
+        QCOMPARE(DetailLayout::collapseProgress(header, contentY), progress);
     }
 
     void toolbarAppearsOverTheLastStretch() {
@@ -58,8 +72,22 @@
         QCOMPARE(DetailLayout::toolbarOpacity(400, 344 * 0.6), 0.0);
         QCOMPARE(DetailLayout::toolbarOpacity(400, 344 * 0.8), 0.5);
         QCOMPARE(DetailLayout::toolbarOpacity(400, 344), 1.0);
+        // Other headers have their own distance: 284 for one of 340, 464 for one of 520. Where a
+        // header of 400 is at 0.5, one of 520 has covered only 59 % and shows no toolbar yet.
+        QCOMPARE(DetailLayout::toolbarOpacity(340, 284 * 0.8), 0.5);
+        QCOMPARE(DetailLayout::toolbarOpacity(340, 284), 1.0);
+        QCOMPARE(DetailLayout::toolbarOpacity(520, 344 * 0.8), 0.0);
+        QCOMPARE(DetailLayout::toolbarOpacity(520, 464 * 0.8), 0.5);
+        QCOMPARE(DetailLayout::toolbarOpacity(520, 464), 1.0);
         QCOMPARE(DetailLayout::parallaxOffset(100), -50.0);
         QCOMPARE(DetailLayout::parallaxOffset(-30), 0.0);
+    }
+
+    // The texts reach 72 up over the foot of the header, whatever its height.
+    void textsStartOverTheFootOfTheHeader() {
+        QCOMPARE(DetailLayout::contentTop(340), 268.0);
+        QCOMPARE(DetailLayout::contentTop(400), 328.0);
+        QCOMPARE(DetailLayout::contentTop(520), 448.0);
     }
 
     void episodeCardsTurnCompactBelow460() {
@@ -81,6 +109,13 @@
         QCOMPARE(DetailLayout::contentWidth(700), 660.0);
         QCOMPARE(DetailLayout::contentWidth(1280), 1100.0);
         QCOMPARE(DetailLayout::contentWidth(30), 0.0);
+        // The wider padding from 720 on narrows the content: 719 - 40 = 679, 720 - 96 = 624.
+        QCOMPARE(DetailLayout::contentWidth(719), 679.0);
+        QCOMPARE(DetailLayout::contentWidth(720), 624.0);
+        // The cap is reached at 1100 + 96 = 1196; a window of 40 is all padding.
+        QCOMPARE(DetailLayout::contentWidth(1195), 1099.0);
+        QCOMPARE(DetailLayout::contentWidth(1196), 1100.0);
+        QCOMPARE(DetailLayout::contentWidth(40), 0.0);
     }
 
     // A viewport of 600 whose top 56 lie under the toolbar; 24 to spare around the item.
@@ -98,6 +133,13 @@
         QTest::newRow("near the top: not past 0") << 30.0 << 80.0 << 300.0 << 0.0;
         QTest::newRow("near the end: not past the end") << 2060.0 << 2100.0 << 0.0 << 1500.0;
         QTest::newRow("taller than the view: its top") << 1000.0 << 1700.0 << 0.0 << 920.0;
+        QTest::newRow("taller, from further down") << 1000.0 << 1700.0 << 1200.0 << 920.0;
+        // Exactly 24 to spare is enough. An item of 600 - 56 - 2 * 24 = 496 fills the space
+        // between the margins, so its top and its bottom ask for the same position.
+        QTest::newRow("24 left below: stays") << 596.0 << 676.0 << 100.0 << 100.0;
+        QTest::newRow("24 left above: stays") << 180.0 << 260.0 << 100.0 << 100.0;
+        QTest::newRow("just fits, from above") << 1000.0 << 1496.0 << 0.0 << 920.0;
+        QTest::newRow("just fits, from further down") << 1000.0 << 1496.0 << 1200.0 << 920.0;
     }
 
     void revealPosition() {
@@ -107,6 +149,19 @@
         QFETCH(qreal, expected);
         QCOMPARE(DetailLayout::revealPosition(top, bottom, contentY, 600, 56, 24, 1500), expected);
     }
+
+    // Each call changes one size of the viewport used above.
+    void revealPositionFollowsTheViewport() {
+        // A viewport of 800: 980 + 24 - 800 = 204.
+        QCOMPARE(DetailLayout::revealPosition(900, 980, 100, 800, 56, 24, 1500), 204.0);
+        // No toolbar over it: 120 - 24 = 96.
+        QCOMPARE(DetailLayout::revealPosition(120, 200, 150, 600, 0, 24, 1500), 96.0);
+        // No margin: 980 - 600 = 380 and 120 - 56 = 64.
+        QCOMPARE(DetailLayout::revealPosition(900, 980, 100, 600, 56, 0, 1500), 380.0);
+        QCOMPARE(DetailLayout::revealPosition(120, 200, 100, 600, 56, 0, 1500), 64.0);
+        // A page that cannot scroll stays at 0, although 590 + 24 - 600 is 14.
+        QCOMPARE(DetailLayout::revealPosition(500, 590, 0, 600, 56, 24, 0), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetailLayout)
